The pod search is documented to take the last volume in the list that has a Notes folder, and to find nothing if that volume is the system's own. The test of the system drive searches a list holding only that drive, and its comment says the drive is passed over, which is not quite the rule. Please pin down searches of lists with two volumes: either order of two pods, the system drive before and after a pod, and a pod followed by a volume with no Notes folder or with a file named Notes. Correct the comment too.

The contract of FindPod has two parts. It chooses the last of the given volumes that has a Notes folder, and if that volume is the system's own, it finds no iPod at all. NotesOnTheSystemsOwnDriveAreNoPod checks the second part with the list {own} only. With one volume in the list, several different rules give the same answer, so the test says little about which rule is in force.

The comment in that test makes this worse. It says that FindPod passes over the system's own drive, which suggests that the search skips C: and carries on with the other volumes. The declared behaviour differs: a system drive that comes last with a Notes folder ends the search with nothing, even if a pod stands earlier in the list. An implementation that skipped C: would satisfy the present check and the present comment, yet it would break the contract.

Two lists separate the two readings. For {own, pod} the search must return the pod's drive, because the pod is the last volume with Notes. For {pod, own} it must return nothing, whereas a skipping search would return the pod. The present check on {own} yields no value under either reading, so it stays as it is and the two lists go beside it. I also reword the comment so that it states the rule for a system drive in last place.

The order of the list needs a check of its own. Volumes() is tested to give drive letters in ascending order, so a search over the system's own list cannot tell "last in the list" from "highest letter". I therefore pass explicit lists. If the two temporary drives happened to be G: and H:, {G:, H:} must give H: and {H:, G:} must give G:. A search by highest letter would answer H: both times and fail the second check. Since both orders are checked, it does not matter which letters the drives really receive, as long as they differ, and an assertion makes sure of that first.

Volumes that are not pods matter as well, because "last with a Notes folder" is not the same as "last". A pod followed by an empty drive must still give the pod, and the empty drive alone must give nothing. The same applies to a drive with a file called Notes. AFileInTheNotesFoldersPlaceMakesNoPod asks only TestPod about such a drive today, so I also search a list in which it follows a real pod. That shows that the file neither counts as a folder nor stops the search.

These checks compare only which drive was chosen, so a small helper, PodDriveIn, returns the name of the chosen drive, or an empty string if there is none. The alternative is to hold the optional, assert that it has a value and then read Drive.Name, as separate steps for each list. Besides being longer, a fatal assertion in the system drive test would return before C:\Notes is removed. With the helper, a wrong answer fails as an ordinary string comparison and the cleanup still runs. An empty string is unambiguous here, since each volume in these lists has a real drive name.

The same concern for cleanup decides the order of the setup. The constructor of TemporaryDrive may well throw if it gets no letter, although I infer that and have not checked it. I create the pod's folder and its drive before C:\Notes is made, so a failure there leaves nothing behind on the system drive. The made flag keeps its meaning, and a folder that existed earlier is still left in place.

The system drive cases stay on WineVolumesTest, because they create a folder in the root of C:, which a test should not do on a person's own Windows. The other cases need only temporary folders and temporary drives, so they belong on WindowsVolumesTest and run on a real Windows too. Each drive gets its own sub-folder of Folder where two distinct roots are needed, except the drive with the file called Notes, which has Folder itself as its root. The drives are declared as locals, so they go before the folder that backs them does. The program itself needs no change, because these expectations follow from what FindPod already promises.

@@ -32,6 +32,12 @@
 bool Lists(const Platform& system, const std::string& name) {
   const std::vector<std::string> names = NamesOf(system.Volumes());
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The name of the drive that FindPod chooses from these volumes; empty if it finds no pod.
+std::string PodDriveIn(const Platform& system, const std::vector<Volume>& volumes) {
+  const std::optional<Pod> pod = FindPod(system, volumes);
+  return pod.has_value() ? pod->Drive.Name : "";
 }
 
 class WindowsVolumesTest : public testing::Test {
@@ -99,12 +105,17 @@
 }
 
 TEST_F(WineVolumesTest, NotesOnTheSystemsOwnDriveAreNoPod) {
+  fs::create_directory(Folder.Path() / "Notes");
+  const TemporaryDrive pod(Folder.Path());
   // made records whether this test created C:\Notes, so a folder that was there before is left in
-  // place. TestPod finds the folder, yet FindPod passes over the system's own drive.
+  // place. TestPod finds the folder, yet FindPod never takes the system's own drive for a pod. If
+  // that drive is the last one with Notes, no pod is found, even where one stands before it.
   const bool made = fs::create_directory("C:\\Notes");
   const Volume own{"C:", "C:\\"};
   EXPECT_EQ(TestPod(*System, own), fs::path("C:\\Notes"));
   EXPECT_FALSE(FindPod(*System, {own}).has_value());
+  EXPECT_EQ(PodDriveIn(*System, {own, pod.AsVolume()}), pod.AsVolume().Name);
+  EXPECT_EQ(PodDriveIn(*System, {pod.AsVolume(), own}), "");
   if (made) fs::remove("C:\\Notes");
 }
 
@@ -129,6 +140,26 @@
   }
 }
 
+TEST_F(WindowsVolumesTest, TheOrderOfTheListDecidesBetweenTwoPods) {
+  // Searching both orders shows that the place in the list counts and not the drive letter.
+  fs::create_directories(Folder.Path() / "one" / "Notes");
+  fs::create_directories(Folder.Path() / "two" / "Notes");
+  const TemporaryDrive one(Folder.Path() / "one");
+  const TemporaryDrive two(Folder.Path() / "two");
+  ASSERT_NE(one.AsVolume().Name, two.AsVolume().Name);
+  EXPECT_EQ(PodDriveIn(*System, {one.AsVolume(), two.AsVolume()}), two.AsVolume().Name);
+  EXPECT_EQ(PodDriveIn(*System, {two.AsVolume(), one.AsVolume()}), one.AsVolume().Name);
+}
+
+TEST_F(WindowsVolumesTest, AnEmptyDriveAfterThePodDoesNotHideIt) {
+  fs::create_directories(Folder.Path() / "pod" / "Notes");
+  fs::create_directory(Folder.Path() / "empty");
+  const TemporaryDrive pod(Folder.Path() / "pod");
+  const TemporaryDrive empty(Folder.Path() / "empty");
+  EXPECT_EQ(PodDriveIn(*System, {pod.AsVolume(), empty.AsVolume()}), pod.AsVolume().Name);
+  EXPECT_EQ(PodDriveIn(*System, {empty.AsVolume()}), "");
+}
+
 TEST_F(WindowsVolumesTest, ADriveIsListedForAsLongAsItIsThere) {
   // Once taken out, the drive must be gone from the very next list.
   TemporaryDrive drive(Folder.Path());
@@ -149,6 +180,10 @@
   Folder.Write("Notes", "a file");
   const TemporaryDrive drive(Folder.Path());
   EXPECT_EQ(TestPod(*System, drive.AsVolume()), std::nullopt);
+  // Nor does the file end the search: a pod that stands before it in the list is still found.
+  fs::create_directories(Folder.Path() / "pod" / "Notes");
+  const TemporaryDrive pod(Folder.Path() / "pod");
+  EXPECT_EQ(PodDriveIn(*System, {pod.AsVolume(), drive.AsVolume()}), pod.AsVolume().Name);
 }
 
 }  // namespace
